A BFile can misreport what happened when a system call fails partway or is interrupted by a signal. If Read fails after some bytes have arrived, it returns the smaller count, which callers take for the end of the file. They should get the error instead, and the next Read should start where the failed one did. A signal can also make opening, Sync, or reading and setting the file's attributes fail, although Read and Write already carry on after one; these should carry on too. Finally, opening should fail if blocking mode cannot be restored.

The worst problem is in Read. When read returns a negative value and errno is not EINTR, the loop checks done: if some bytes have already arrived it breaks, and the function returns that count. A read that reaches the end of the file leaves through the n == 0 branch and also returns a count below the requested size. The two outcomes look the same to the caller, although one means the data is complete and the other means the device failed.

BFile's own contract rules this out: it promises that a read is short only at the end of the file. Callers depend on that, for example when they ask for the size and then read that many bytes in one call. If the device fails in the middle, such a caller can at best conclude that the file is shorter than it was, and the real reason is lost.

Suppose a 100-byte file is read with a size of 100, the first read delivers 60 bytes, and the second fails with EIO. Today done is 60, the loop breaks and Read returns 60, exactly as it does for a file that holds 60 bytes. With the new code, Read returns the negative status that Errno gives for EIO. The 60-byte file still returns 60, because its second read returns 0 and takes the end-of-file branch.

Returning the error raises the question of the file position. BFile is read sequentially, and after the failure the descriptor stands 60 bytes further on, while the caller has been told about none of those bytes. If the position stayed there, a caller that tries again would silently skip them. So I move it back by done with lseek and SEEK_CUR, and the next Read begins with the first of those 60 bytes. The buffer may still hold them, but a negative result tells the caller not to use its contents.

Two details matter there. Errno reads the current errno, and lseek may overwrite it, so the status has to be stored before the seek. I also ignore the result of lseek: if it fails, the read error is still the more useful thing to report, and a second status could not be returned anyway. When done is 0 the position has not moved, so no seek is needed.

The alternative is to keep the short count and let the next Read report the reason, which is how Write behaves. That does not suit Read, because a caller that takes a short count for the end of the file has no reason to call again. Write is different: the bytes it has passed on are already in the file and cannot be taken back, so the caller needs the count. Write therefore still returns 60 when 60 of 100 bytes are taken and the next write fails, and I extend its comment to explain the difference.

The second problem is signals. Read and Write both check for EINTR and continue, but the other system calls here do not. The calls to fstatat, openat and fstat on the way to an open file, and later fsync, fstat, fchmod and fchown, all turn a failure straight into a status. Interruptions are rare on a local disk but possible on network or user-space file systems. With a handler installed without SA_RESTART, a Sync could then report failure although nothing is wrong with the file.

For example, if fsync returns -1 with EINTR the first time and would return 0 the second time, Sync today returns the status for EINTR, which is probably B_INTERRUPTED. With the new code fsync is called again and Sync returns B_OK. An fsync that fails with EIO is still reported at once, and that is deliberate: a second fsync after an I/O error may succeed without the data having reached the device, so retrying every error would hide a real loss.

I put the retry rule in one small template, Uninterrupted, which repeats the call while it returns a negative value and errno is EINTR. It works for int and ssize_t results alike, so Read and Write can use it in place of their own checks. A second template, StatusOf, turns the result into B_OK or Errno for calls where only success or failure matters. Writing a loop into each setter would also work, but the rule would then be repeated in many places, and one of them would eventually be forgotten.

Repeating these calls is safe. Setting the same permissions, owner or group twice gives the same result as setting them once. The one that needs thought is openat with O_CREAT and O_EXCL, because a second attempt must not find a file that the first one made and report it as an existing file. POSIX says that an open that returns -1 creates no file, so the retry is sound. The exception is close in Unset: on Linux the descriptor number is already released when close reports EINTR, so a second close could hit another file that has since received the same number. I leave that call alone and say why in a comment.

The third gap is at the end of OpenAt. The descriptor is opened with O_NONBLOCK so that the open cannot wait, and then one nested fcntl expression clears the flag, with neither result checked. If F_GETFL fails it returns -1, and the code passes -1 & ~O_NONBLOCK to F_SETFL, which sets every other bit. If F_SETFL fails, the file is still reported as B_OK although the flag remains. Neither is likely on a regular file, but an open that reports success should mean that reads and writes block as usual.

OpenAt now has more ways to fail after the descriptor exists, so I split the work around the open into two helpers. CheckEntry looks at the entry before the open, and PrepareOpened checks the descriptor afterwards and restores blocking mode. Both only return a status, and of the three OpenAt remains the one that stores status_ and calls Unset. A failure of either fcntl thus takes the same path as a descriptor that turns out not to be a regular file: it is closed and the reason is kept.

The order of checks before the open has to stay as it is. An existing entry with B_FAIL_IF_EXISTS still gives B_FILE_EXISTS before its type is considered, so a folder gives that status and not B_IS_A_DIRECTORY. A missing entry is accepted only when B_CREATE_FILE or B_FAIL_IF_EXISTS is set; otherwise the error from fstatat is returned. CheckEntry tests errno directly for ENOENT, as the present code does, so it does not depend on how that value maps to a status.

The Read change can be tested without a broken disk. A test can map two pages, make the second inaccessible, and read 8192 bytes from a file of at least that size into them. With 4096-byte pages, Linux should fill the first page and then fail with EFAULT, so today's result is 4096 and the new one should be negative. A following Read into a good buffer should return the file's first bytes, which pins down the position. A plain read past the end should keep its short count, and a matching Write from such a buffer should still return the count it managed. The signal cases are harder to provoke reliably and probably need a file system that can be made to stall.

@@ -35,6 +35,52 @@
 }
 
 status_t NotAFile(mode_t mode) { return S_ISDIR(mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE; }
+
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it is not passed on as a failure. Any other error is returned at once, with
+// errno as the call left it. Only for calls that may be repeated, which close may not: see Unset.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call whose result tells only whether it failed.
+template <typename Call>
+status_t StatusOf(Call call) {
+  return Uninterrupted(call) < 0 ? Errno() : B_OK;
+}
+
+// Whether the entry may be opened in this mode, judged by what is there before the open.
+status_t CheckEntry(int dirFd, const char* name, uint32 mode) {
+  struct stat st;
+  // Flag 0 follows symbolic links, so the type tested is that of the file a link leads to.
+  if (Uninterrupted([&] { return fstatat(dirFd, name, &st, 0); }) < 0) {
+    // A missing entry is no obstacle to an open that creates it.
+    if (errno == ENOENT && (mode & (B_CREATE_FILE | B_FAIL_IF_EXISTS))) return B_OK;
+    return Errno();
+  }
+  // B_FAIL_IF_EXISTS is tested before the type, so an existing folder then gives B_FILE_EXISTS,
+  // not B_IS_A_DIRECTORY.
+  if (mode & B_FAIL_IF_EXISTS) return B_FILE_EXISTS;
+  if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
+  return B_OK;
+}
+
+// Makes a descriptor opened with O_NONBLOCK ready for use. B_OK means that it holds a regular file
+// and that reads and writes block as usual. On failure the caller closes it.
+status_t PrepareOpened(int fd) {
+  struct stat st;
+  const status_t looked = StatusOf([&] { return fstat(fd, &st); });
+  if (looked != B_OK) return looked;
+  if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
+  // A failed F_GETFL gives -1, which has every bit set, so it must not be written back as flags.
+  const int flags = Uninterrupted([&] { return fcntl(fd, F_GETFL); });
+  if (flags < 0) return Errno();
+  // Only O_NONBLOCK is taken out; the other flags, such as O_APPEND, are written back as they were.
+  return StatusOf([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
 
 }  // namespace
 
@@ -74,30 +120,19 @@
 // the entry is looked at first, and the descriptor once more, since the entry may have
 // changed in between. O_NONBLOCK: that open cannot wait either.
 status_t BFile::OpenAt(int dirFd, const char* name, uint32 openMode) {
-  struct stat st;
-  // Flag 0 follows symbolic links, so the type tested is that of the file a link leads to.
-  // B_FAIL_IF_EXISTS is tested before the type, so an existing folder then gives B_FILE_EXISTS,
-  // not B_IS_A_DIRECTORY.
-  if (fstatat(dirFd, name, &st, 0) == 0) {
-    if (openMode & B_FAIL_IF_EXISTS) return status_ = B_FILE_EXISTS;
-    if (!S_ISREG(st.st_mode)) return status_ = NotAFile(st.st_mode);
-  } else if (errno != ENOENT || !(openMode & (B_CREATE_FILE | B_FAIL_IF_EXISTS))) {
-    return status_ = Errno();
-  }
-  fd_ =
-      openat(dirFd, name, OpenFlags(openMode) | O_NOCTTY | O_NONBLOCK, 0666);  // the umask decides
+  const status_t allowed = CheckEntry(dirFd, name, openMode);
+  if (allowed != B_OK) return status_ = allowed;
+  // An open that returns -1 creates no file, so with O_EXCL a repeated open cannot trip over a file
+  // that the interrupted one made.
+  const int flags = OpenFlags(openMode) | O_NOCTTY | O_NONBLOCK;
+  fd_ = Uninterrupted([&] { return openat(dirFd, name, flags, 0666); });  // the umask decides
   if (fd_ < 0) return status_ = Errno();
-  const status_t found = fstat(fd_, &st) != 0  ? Errno()
-                         : S_ISREG(st.st_mode) ? B_OK
-                                               : NotAFile(st.st_mode);
+  const status_t found = PrepareOpened(fd_);
   // Unset puts status_ back to B_NO_INIT, so the reason is held in a local and stored after it.
   if (found != B_OK) {
     Unset();
     return status_ = found;
   }
-  // Reads and writes should block as usual, so only O_NONBLOCK is taken out; the other flags, such
-  // as O_APPEND, are written back as they were.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   mode_ = openMode;
   return status_ = B_OK;
 }
@@ -123,6 +158,8 @@
 // May be called repeatedly: once fd_ is -1 nothing is closed again, so a descriptor number reused
 // elsewhere stays open.
 void BFile::Unset() {
+  // An interrupted close is not repeated: Linux has released the number by then, and it may
+  // already belong to another file.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   mode_ = 0;
@@ -138,14 +175,19 @@
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, size - done);
+    const ssize_t n = Uninterrupted(
+        [&] { return read(fd_, static_cast<char*>(buffer) + done, size - done); });
     // Zero means the end of the file: asking 100 bytes of a 60-byte file reads 60, then 0, and
-    // returns 60.
+    // returns 60. Nothing else gives a short count.
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      return Errno();
+      const status_t failure = Errno();  // taken first, since lseek may change errno
+      // A short count would pass for the end of the file, so the failure is returned even when some
+      // bytes have come. The caller learns of none of them, so the position goes back over them: if
+      // 60 of 100 came, the next Read starts with the first of those 60. Should the seek fail, the
+      // failed read is still what the caller has to know.
+      if (done > 0) lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+      return failure;
     }
     done += static_cast<size_t>(n);
   }
@@ -157,10 +199,11 @@
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
   size_t done = 0;
   // One write may take only part of the bytes, so the rest is offered again from where it stopped.
-  // If 60 of 100 are taken and the next write fails, the result is 60.
+  // If 60 of 100 are taken and the next write fails, the result is 60. Read returns the failure in
+  // that case, but here the 60 bytes are in the file already and the caller has to know of them.
   while (done < size) {
-    const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd_, static_cast<const char*>(buffer) + done, size - done); });
     if (n <= 0) {
       if (done > 0) break;  // short: the caller sees fewer bytes than it gave
       // A write that takes nothing and names no error would take nothing again.
@@ -173,7 +216,9 @@
 
 status_t BFile::Sync() {
   if (fd_ < 0) return status_;
-  return fsync(fd_) == 0 ? B_OK : Errno();
+  // Only an interrupted flush is repeated. After an I/O error a second fsync may succeed without
+  // the data having reached the device, so that error is returned from the first one.
+  return StatusOf([&] { return fsync(fd_); });
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -189,7 +234,7 @@
 // renamed.
 status_t BFile::Stat(struct stat* st) const {
   if (fd_ < 0) return status_;
-  return fstat(fd_, st) == 0 ? B_OK : Errno();
+  return StatusOf([&] { return fstat(fd_, st); });
 }
 
 status_t BFile::GetPermissions(mode_t* permissions) const {
@@ -216,19 +261,19 @@
 
 status_t BFile::SetPermissions(mode_t permissions) {
   if (fd_ < 0) return status_;
-  return fchmod(fd_, permissions & 07777) == 0 ? B_OK : Errno();
+  return StatusOf([&] { return fchmod(fd_, permissions & 07777); });
 }
 
 status_t BFile::SetOwner(uid_t owner) {
   if (fd_ < 0) return status_;
   // An id of -1 tells fchown to leave that one unchanged, so the owner and the group can be set
   // separately.
-  return fchown(fd_, owner, static_cast<gid_t>(-1)) == 0 ? B_OK : Errno();
+  return StatusOf([&] { return fchown(fd_, owner, static_cast<gid_t>(-1)); });
 }
 
 status_t BFile::SetGroup(gid_t group) {
   if (fd_ < 0) return status_;
-  return fchown(fd_, static_cast<uid_t>(-1), group) == 0 ? B_OK : Errno();
+  return StatusOf([&] { return fchown(fd_, static_cast<uid_t>(-1), group); });
 }
 
 // An unset file has mode_ 0, which equals B_READ_ONLY, so the descriptor test is what keeps it
